The test slave's request record is only reliable for plain reads and for functions 6 and 16. A mask write (function 22) is recorded with its AND mask as the register count and without values. A combined write and read (function 23) loses the values it writes. A request of only slave, function and CRC, such as function 17, is dropped without being recorded or answered.

Tests should be able to check what a master sent in these three cases. The short requests should also be counted, reach the filter and be answered like other requests. What is recorded for reads and for functions 6 and 16 must stay the same.

`Serve` turns each received frame into a `Request`, and its decoding knows two layouts. Function 6 gets a count of 1 and the word at offset 4 as its value. Everything else takes the word at offset 4 as the count, and function 16 additionally collects its values from offset 7 on. For an ordinary register read this fallback is right, because such a request is simply an address followed by a count.

The fallback is wrong for a mask write. Function 22 carries an address, then an AND mask, then an OR mask, so the word at offset 4 is a mask and not a number of registers. Take a mask write to register 0x26 with AND mask 0x00F0 and OR mask 0x0005. The present code records address 0x26, a count of 240 and an empty `values`. The count is misleading and the OR mask is lost.

For function 23 the fallback is half right. The address and count at offsets 2 and 4 are those of the read, but the frame goes on with a write address, a write count, a byte count and the written values from offset 11. A request that reads two registers at 0x26 and writes 0x1234 to 0x100 is recorded today with address 0x26, a count of 2 and no values. A test could not tell from the record what was written.

The third gap comes before the decoding. The check `length < 6` skips any shorter frame. The length from `modbus_receive` includes the two CRC bytes on a serial line, so a function 17 request, which has neither address nor data, arrives with a length of 4. It is a valid request to this slave, yet it is neither recorded nor answered. To a master the slave looks dead, and to the test it looks as if nothing was sent.

I lower that bound to 4, the size of slave, function and CRC together. Errors, which `modbus_receive` reports as -1, and frames for another slave, for which it returns 0, are still skipped. A frame shorter than 6 bytes must not be decoded any further, because the bytes at offsets 2 and 3 are then its CRC. `ParseRequest` therefore returns early with only the slave and function filled in, and the address and count keep their default of 0.

I move the decoding out of `Serve` into a function of its own, with a `switch` on the function code. Two more branches in the existing `if` and `else` would bury the layouts in the middle of the serving loop. `ParseRequest` needs only the bytes and the length, so it can be a free function next to `Serve` and the class does not change. `WordAt` and `ValuesAt` replace the repeated shifting, and functions 6, 16, 22 and 23 all collect their values through the same loop.

For function 22 I record the two masks as sent, AND mask first, with a count of 1. The alternative is to compute the value the register ends up with, which would fit the idea of a written value more literally. But that result depends on the register's content at the moment of the reply, and a test can already read it back with `Get`. The masks are what no other method gives. The price is that `values` holds two entries for a count of 1, so I state that in the comment above `Requests`. The example above now gives address 0x26, a count of 1 and the values 0x00F0 and 0x0005.

For function 23 `Request` has room for one address and one count. I keep both describing the read, as they do today, and add the written values. The example then gives address 0x26, a count of 2 and the single value 0x1234. The write address 0x100 does not fit into the record. Splitting the request into two entries would preserve it, but one frame would then count as two requests, and tests wait for and compare request counts. I prefer one entry per frame and say in the comment which address it holds.

The bounds need care, since they decide which bytes are read. `ValuesAt` stops when `offset + 2 * i + 1` reaches `length`, which for offset 7 is exactly the present condition for function 16. Function 6 asks for one value at offset 4, and a frame of 6 or more bytes always satisfies the condition there, so its record is unchanged too. For function 23 the write count is at offsets 8 and 9, so I read it only when the length is greater than 9. With a length of 15, as in the example, the first value at offsets 11 and 12 is inside the frame.

A short request now takes the same path as every other request. It is recorded, passed to the filter and then, after any delay, handed to libmodbus for the reply. Which reply it gets is up to the library; function 17 probably gets its slave identification, and a function it does not serve probably gets an exception. A filter sees such a request with address 0 and count 0, which it could mistake for an access to register 0 if it compares only the address. That belongs in the comment above `SetFilter`.

The visible consequence for existing tests is that a short request now adds to `RequestCount` and can satisfy `WaitForRequests`. That matters only if the program under test sends such a function. The tests work with register reads and writes, so I expect no difference there, but a search of the master's code for other function codes should confirm it.

Tests should send the two example frames and compare address, count and values, with the masks in their order. They should also send function 17 and check that it is recorded with address 0, count 0 and no values, that a reply arrives, and that a filter returning `Silence` suppresses that reply. A function 16 write of several registers is worth pinning as well, because its values now come through the shared loop.

@@ -4,6 +4,9 @@
  * WaitForRequests, waits out the delay and then replies. The test's thread shares the registers,
  * the request list, the filter and the delay with it under m_lock, so a reply sees the values of
  * one Set call together.
+ *
+ * ParseRequest knows the layouts of the register functions, among them mask write (22) and write
+ * and read (23). A request without an address, such as function 17, is served like any other.
  */
 #include "LibmodbusSlave.h"
 
@@ -11,7 +14,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 LibmodbusSlave::LibmodbusSlave(int masterFd, int address) {
     m_context = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
@@ -55,7 +60,8 @@
 }
 
 // Serve calls the filter while holding m_lock, which is not recursive, so a filter must not call
-// this object's locking methods.
+// this object's locking methods. A request without an address reaches the filter with address 0
+// and count 0, so a filter meant for register 0 has to look at the function as well.
 void LibmodbusSlave::SetFilter(Filter filter) {
     std::lock_guard lock(m_lock);
     m_filter = std::move(filter);
@@ -66,6 +72,9 @@
     m_delayMs = ms;
 }
 
+// One entry per frame. A mask write (22) has count 1 and two values, the AND mask and the OR mask
+// as they were sent. A write and read (23) has the address and count of its read and the values of
+// its write. A request without an address has only its slave and function.
 std::vector<LibmodbusSlave::Request> LibmodbusSlave::Requests() {
     std::lock_guard lock(m_lock);
     return m_requests;
@@ -87,28 +96,67 @@
                                   [&] { return m_requests.size() >= count; });
 }
 
+namespace {
+
+// Modbus sends the high byte of a word first.
+int WordAt(const std::uint8_t* query, int offset) {
+    return query[offset] << 8 | query[offset + 1];
+}
+
+// Up to `count` words from `offset` on. The length bound keeps a count larger than the frame from
+// reading past the received bytes.
+std::vector<std::uint16_t> ValuesAt(const std::uint8_t* query, int length, int offset, int count) {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < count && offset + 2 * i + 1 < length; ++i)
+        values.push_back(static_cast<std::uint16_t>(WordAt(query, offset + 2 * i)));
+    return values;
+}
+
+// `length` is that of the whole frame with its CRC, at least 4.
+LibmodbusSlave::Request ParseRequest(const std::uint8_t* query, int length) {
+    LibmodbusSlave::Request request;
+    request.slave = query[0];
+    request.function = query[1];
+    // Too short for an address: what follows the function is the CRC.
+    if (length < 6) return request;
+    request.address = WordAt(query, 2);
+    request.count = WordAt(query, 4);
+    switch (request.function) {
+    case 6:
+        request.count = 1;
+        request.values = ValuesAt(query, length, 4, 1);
+        break;
+    case 16:
+        // The byte count is at offset 6, the values follow it.
+        request.values = ValuesAt(query, length, 7, request.count);
+        break;
+    case 22:
+        // The AND mask is where a read has its count, the OR mask follows it.
+        request.count = 1;
+        request.values = ValuesAt(query, length, 4, 2);
+        break;
+    case 23:
+        // After the read's address and count come the write's address, count and byte count.
+        if (length > 9) request.values = ValuesAt(query, length, 11, WordAt(query, 8));
+        break;
+    default:
+        break;
+    }
+    return request;
+}
+
+}  // namespace
+
 void LibmodbusSlave::Serve(int masterFd) {
     std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!m_stop.IsSet()) {
         pollfd fds[2] = {{masterFd, POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
         if (poll(fds, 2, 1000) <= 0 || !(fds[0].revents & POLLIN)) continue;
         const int length = modbus_receive(m_context, query);
-        if (length < 6) continue;
-        Request request;
-        request.slave = query[0];
-        request.function = query[1];
-        request.address = query[2] << 8 | query[3];
-        if (request.function == 6) {
-            request.count = 1;
-            request.values.push_back(static_cast<std::uint16_t>(query[4] << 8 | query[5]));
-        } else {
-            request.count = query[4] << 8 | query[5];
-            // Function 16 has its byte count at offset 6 and its values from 7 on. The length
-            // bound keeps a count larger than the frame from reading past the received bytes.
-            if (request.function == 16)
-                for (int i = 0; i < request.count && 7 + 2 * i + 1 < length; ++i)
-                    request.values.push_back(static_cast<std::uint16_t>(query[7 + 2 * i] << 8 | query[8 + 2 * i]));
-        }
+        // The shortest request is slave, function and CRC. Errors give -1, a frame for another
+        // slave gives 0.
+        if (length < 4) continue;
+        const Request request = ParseRequest(query, length);
         Action action = Action::Answer;
         int delayMs;
         {
